When a mixer or wave-conversion test fails, its output says too little to find the cause. A wrong play state prints as a bare number, a wrong mix shows one sample of the buffer, and a failure in the refused-format loop does not say which format was being tried. If the conversion returns far too few samples, the test still goes on to index the result. Failures in these places should show the state's flags by name, the surrounding frames and the format involved, and the system-file test should identify its input. A wrong converted length should stop its test. What passes today must keep passing.

The checks in this file are sound, but most of them compare single integers, and GoogleTest can only print what it is given. When one fails, I see two numbers and the source text of the expression. For the mixer and the conversion that is seldom enough, because the useful facts are the rest of the buffer, the meaning of the state bits and the wave format that was being tried. A failure on a remote build machine makes this worse, since the output may be all there is to work from.

Play states are the clearest case. `m.State(keep)` is compared with `uint32_t(PlayKeep | PlayDone)`, which is 6. If the mixer forgot to add the done flag, the failure today would show 2 against 6, and I would have to look up the enum to decode both. With a small function that names the bits, the same failure also says `state: keep`, which points straight at the missing done flag. The numeric comparison stays as it is, so the check itself is no weaker.

A state of 0 needs careful wording in that function. It is tempting to call it idle, but a play started with flags 0 probably reports 0 while it still sounds, so "idle" could be a false statement in a failure message. I use `no flags`, which is true in either case. Bits outside the three known flags are printed as a number after the word "unknown", so that a corrupted state is not silently shown as a normal one.

The mixed buffer is the second case. `PlaysEndByTheirFlags` looks at `out[0]` and `out[2 * 3]` in a buffer of 5 stereo frames. Suppose the voice started without flags wrongly repeats. Frame 3 then holds 1010 instead of 10, and today only those two values are printed. With the frames appended, the message reads `frames from 0: 1110/1110 1110/1110 1110/1110 1010/1010 1010/1010 (5 in all)`. That shows at once that the 1000 voice goes on past its third frame while the 100 voice ends correctly.

Printing left and right as a pair also helps in `LoudPlaysSaturate`. There the first check reads a left sample, expected to be -30000, and the second reads a right one, expected to be 32767. If only one channel were clamped, a single value would hide that, whereas four pairs make it obvious. The text takes a starting frame and a count, and it stops at the end of the vector, so a short or empty buffer cannot cause an out-of-range read inside the diagnostic itself.

The converted second of 8-bit sound is too long to print in full. About 44100 frames would bury the failure, so I show only two frames from `out.size() / 4`. That index counts frames, while `out.size() / 2` in the checks counts samples, so both refer to the middle of the sound. Two frames are needed rather than one: if the converter returns an odd number of frames, the sample index is odd as well, and the pair that the checks compare straddles two neighbouring frames.

The same test has a weakness that a message cannot fix. The length is checked with `EXPECT_NEAR`, which records a failure and carries on, and the next lines index `out[out.size() / 2]`. If the conversion reports success but leaves `out` empty, those reads are out of range, and the process may crash before the report is finished. I make the length check an `ASSERT_NEAR` with the same expected value and the same tolerance of 64 frames. The cost is that later checks in this test do not run after a wrong length, which I accept, because a clean report on the first fault is worth more than a crash.

The loop over `refused` has a different problem: three expectations share the same source lines for each entry. A failing `PlayableFormat(f)` names `f` and nothing more, so the reader cannot tell the compressed format from the one with too many channels. A `SCOPED_TRACE` inside the loop body covers all three expectations with one statement and is dropped at the end of each pass. For the last entry it reads `format tag 1, 9 channels, 8000 Hz, block align 9, 8 bits`.

I considered pairing each format with a written reason in the array, since the entries already carry comments to that effect. That would repeat in strings what the fields show, and a label can drift from its values when somebody changes an entry. Printing the fields cannot go wrong in that way, and the same text serves the 8-bit conversion and the system file as well. I leave out `avgBytesPerSec`, because the remaining fields already tell the five formats apart. I also considered a GoogleTest printer for `WaveFormat`, but these checks compare booleans and numbers, never the struct itself, so a printer would not be used.

The system-file test depends on a file that this program does not own, so its input matters most when it fails. The header is read at fixed offsets, and a file laid out differently would produce strange field values. Today such a failure shows only that the conversion returned false or that two durations differ. A trace after `f` is filled in gives the path, the file size and the parsed fields, and it applies to whatever fails later in that test. Nonsense in the fields then points to the header rather than to the converter.

The size check just before it also hides a distinction. A file that exists but cannot be opened gives an empty string, so the failure is 0 against 44, exactly as for an empty file. I add the path and use `in.is_open()` to choose between saying that the file could not be opened and saying that nothing follows a 44-byte header. It stays an `ASSERT_GT`, so the offsets are still read only when the bytes are there.

Nothing in the mixer or the converter changes, and each comparison keeps its operands and limits. Messages streamed into an assertion are built only when it fails. The traces are built on passing runs too, but that is a short string for each refused format and one for the system file. The text functions rely on the standard string and stream classes, so I include `<string>` and `<vector>` directly instead of leaning on other headers. I do not add tests for the text functions, since they only feed failure messages, but it is worth breaking an expected value by hand once to read the result.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 
@@ -17,6 +19,39 @@
 // partial trailing frames, and end with a system WAV file read past a fixed 44-byte header.
 std::vector<int16_t> Constant(size_t frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
 
+// The functions below give texts for failure messages.
+
+// A play state by the names of its flags, such as "keep|done".
+std::string FlagNames(uint32_t flags) {
+  if (flags == 0) return "no flags";
+  std::string names;
+  const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+  if (flags & PlayLoop) add("loop");
+  if (flags & PlayKeep) add("keep");
+  if (flags & PlayDone) add("done");
+  const uint32_t unknown = flags & ~uint32_t(PlayLoop | PlayKeep | PlayDone);
+  if (unknown != 0) add("unknown " + std::to_string(unknown));
+  return names;
+}
+
+// Up to `count` stereo frames from frame `first` on, each as left/right.
+std::string FramesText(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  std::ostringstream text;
+  text << "frames from " << first << ":";
+  for (size_t i = first; i < first + count && 2 * i + 1 < samples.size(); ++i)
+    text << " " << samples[2 * i] << "/" << samples[2 * i + 1];
+  text << " (" << samples.size() / 2 << " in all)";
+  return text.str();
+}
+
+// The fields that tell one wave format from another.
+std::string FormatText(const WaveFormat& f) {
+  std::ostringstream text;
+  text << "format tag " << f.formatTag << ", " << f.channels << " channels, " << f.samplesPerSec
+       << " Hz, block align " << f.blockAlign << ", " << f.bitsPerSample << " bits";
+  return text.str();
+}
+
 TEST(AudioMixer, PlaysEndByTheirFlags) {
   AudioMixer m(100);
   const int loop = m.AddVoice(Constant(3, 10)), keep = m.AddVoice(Constant(3, 100)),
@@ -27,21 +62,21 @@
   std::vector<int16_t> out(2 * 5);
   m.Mix(out.data(), 5);
   // The first frame sums all three voices: 10 + 100 + 1000 = 1110.
-  EXPECT_EQ(out[0], 1110);
+  EXPECT_EQ(out[0], 1110) << FramesText(out, 0, 5);
   // Each voice holds 3 frames, so from frame 3 on only the looping voice sounds; the kept voice
   // stays with PlayDone added while the once voice drops to state 0.
-  EXPECT_EQ(out[2 * 3], 10);  // only the loop goes on after frame 3
-  EXPECT_EQ(m.State(loop), uint32_t(PlayLoop));
-  EXPECT_EQ(m.State(keep), uint32_t(PlayKeep | PlayDone));
-  EXPECT_EQ(m.State(once), 0u);
+  EXPECT_EQ(out[2 * 3], 10) << FramesText(out, 0, 5);  // only the loop goes on after frame 3
+  EXPECT_EQ(m.State(loop), uint32_t(PlayLoop)) << "state: " << FlagNames(m.State(loop));
+  EXPECT_EQ(m.State(keep), uint32_t(PlayKeep | PlayDone)) << "state: " << FlagNames(m.State(keep));
+  EXPECT_EQ(m.State(once), 0u) << "state: " << FlagNames(m.State(once));
   EXPECT_EQ(m.Sounding(), 1);
   // Reset leaves only PlayDone on the loop, so the next mix gives silence.
   m.Reset(loop);
-  EXPECT_EQ(m.State(loop), uint32_t(PlayDone));
+  EXPECT_EQ(m.State(loop), uint32_t(PlayDone)) << "state: " << FlagNames(m.State(loop));
   m.Mix(out.data(), 5);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 0) << FramesText(out, 0, 5);
   m.Release(keep);
-  EXPECT_EQ(m.State(keep), 0u);
+  EXPECT_EQ(m.State(keep), 0u) << "state: " << FlagNames(m.State(keep));
   m.RemoveVoice(keep);
   EXPECT_FALSE(m.Start(keep, 0));
 }
@@ -54,24 +89,25 @@
   std::vector<int16_t> out(8);
   m.Mix(out.data(), 4);
   // The five samples sum to -30000, which is in range and so comes out exact.
-  EXPECT_EQ(out[0], -30000);
+  EXPECT_EQ(out[0], -30000) << FramesText(out, 0, 4);
   AudioMixer loud(100);
   for (int i = 0; i < 3; ++i) loud.Start(loud.AddVoice(Constant(4, 30000)), 0);
   loud.Mix(out.data(), 4);
   // Three voices at 30000 sum to 90000, which is clamped to 32767.
-  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out[1], 32767) << FramesText(out, 0, 4);
 }
 
 TEST(WaveConversion, ConvertsToStereoAtTheOutputRateAndRefusesWhatItCannotPlay) {
   WaveFormat mono8{1, 1, 11025, 11025, 1, 8};
   std::vector<uint8_t> samples(11025, 0xC0);
   std::vector<int16_t> out;
-  ASSERT_TRUE(ConvertWaveSamples(mono8, samples.data(), samples.size(), 44100, out));
+  ASSERT_TRUE(ConvertWaveSamples(mono8, samples.data(), samples.size(), 44100, out)) << FormatText(mono8);
   // 11025 mono 8-bit samples at 11025 Hz make one second, so about 44100 stereo frames; 0xC0 lies
-  // above the unsigned 8-bit midpoint, so the output is positive.
-  EXPECT_NEAR(double(out.size()) / 2, 44100.0, 64.0);  // one second
-  EXPECT_GT(out[out.size() / 2], 0);
-  EXPECT_EQ(out[out.size() / 2], out[out.size() / 2 + 1]);  // both channels
+  // above the unsigned 8-bit midpoint, so the output is positive. A wrong length ends the test
+  // here, since the checks after it index the middle of the output.
+  ASSERT_NEAR(double(out.size()) / 2, 44100.0, 64.0) << FormatText(mono8);  // one second
+  EXPECT_GT(out[out.size() / 2], 0) << FramesText(out, out.size() / 4, 2);
+  EXPECT_EQ(out[out.size() / 2], out[out.size() / 2 + 1]) << FramesText(out, out.size() / 4, 2);  // both channels
 
   const WaveFormat refused[] = {
       {1, 1, 0, 0, 1, 8},      // no rate
@@ -81,6 +117,7 @@
       {1, 9, 8000, 0, 9, 8},   // too many channels
   };
   for (const WaveFormat& f : refused) {
+    SCOPED_TRACE(FormatText(f));
     EXPECT_FALSE(PlayableFormat(f));
     EXPECT_FALSE(ConvertWaveSamples(f, samples.data(), samples.size(), 44100, out));
     EXPECT_EQ(PlayLengthMs(f, samples.size()), 0u);
@@ -105,11 +142,14 @@
   std::stringstream s;
   s << in.rdbuf();
   const std::string bytes = s.str();
-  ASSERT_GT(bytes.size(), 44u);
+  ASSERT_GT(bytes.size(), 44u)
+      << path << (in.is_open() ? ": nothing follows a 44-byte header" : ": could not be opened");
   auto u16 = [&](size_t at) { return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
   // These are the fixed RIFF header offsets: format 20, channels 22, rate 24–27, block align 32,
   // bits 34; the byte rate is left at 0.
   WaveFormat f{u16(20), u16(22), uint32_t(u16(24) | (u16(26) << 16)), 0, u16(32), u16(34)};
+  // Odd values here mean that the file's header is not laid out as these offsets expect.
+  SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes: " + FormatText(f));
   std::vector<int16_t> out;
   ASSERT_TRUE(ConvertWaveSamples(f, reinterpret_cast<const uint8_t*>(bytes.data()) + 44, bytes.size() - 44, 44100, out));
   const double seconds = double(out.size()) / 2 / 44100;
